Moving a mail password out of the preferences can go wrong without the caller being told. The move reports success even when the preferences file cannot be saved. It also reports success when the entry is a dict or an array, and then an empty password lands in the credential store. A failed store lookup during the move leaves no log line. A failure the store reports without a message looks like no error at all. In these cases the move should return false with the preferences entry still in place, and every recorded failure should be logged and carry a non-empty reason.

The weak spot is `MovePasswordOutOfPreferences`. Its return value is meant to say whether the preferences are rid of the entry, and a false result promises that they are as they were. The code keeps to that when the store fails, but not when the preferences side fails.

The clearest case is the end of the function. It calls `root->Remove(key)`, then `ZOVShared::Prefs->Save()`, and returns true whatever `Save` says. `Save` returns false on failure and leaves the file on disk unchanged. After a failed save the entry is therefore gone from memory but still in the file, while the caller hears that the move is complete. A second call in the same run finds no entry and returns true as well, so it never retries the save.

The second case is an entry that is not text. `GetString` gives its default, here an empty string, for a container. Suppose the preferences hold a dict under "pass" and the store has no item. Today `password` is "", `CredentialStore::Set` stores it, the dict is removed and the result is true. From then on the store has an item, and an existing item wins over the preferences, so the empty password sticks. With the new check the type is "dict" and the lookup status is `Missing`, so the function records a failure and returns false before anything is written. If the store already has an item, the entry's content is not needed, so that path still just removes it.

The remaining problems concern how failures are recorded. Reading, moving and storing each assign `g_lastError` and then write a log line by hand. The lookup at the start of a move does only the first half, so a locked keyring at that point leaves no trace in the log. An empty `g_lastError` also means success, so a failure without a message cannot be told from no failure.

I want one helper, `RecordFailure`, that takes the description of the failed step and the reason, keeps the reason and logs both at level 1. Adding one more `fw::Log` call at the lookup would fix that single spot, but the empty-reason rule would then need repeating at every place. With the helper, each failure that sets `g_lastError` goes through the same two lines. The existing log wording for reading, moving and storing stays the same as long as the store gives a reason.

For an example with an empty reason, take a failed `Set` for "pass1" in `StoreMailPassword` where `LastError()` returns "". Today the log line ends in "failed: " and `g_lastError` is "". With the helper both carry "No reason was given." The settings dialog puts `MailPasswordError()` into its message, so there the user gets a sentence instead of a blank. When the store does give a message, the helper passes it on unaltered.

For the failed save I considered just returning false and leaving the entry out of memory. That would break the meaning of false, and the next call would still see nothing to do. Putting the entry back makes memory agree with the file again, and the next call retries. The store keeps the item it has just received. On the retry the lookup finds it, nothing is written to the store a second time, and only the removal and the save are repeated.

To put the entry back I copy it into a free `plistDict` before removing it, and copy it from there into the root if the save fails. Restoring with `SetString` would be shorter, but it would turn any other entry type into a string, and a container removed because the store already had an item would come back as empty text. The copy keeps type and value. The entry does return at the end of the key order, which is harmless because it is looked up by key.

The retry has a price. `Save` shows its own error box, so while the file stays unwritable, each mail operation that triggers the move can show that box again. Today it appears once and the problem then goes quiet until something else saves the preferences. I accept this because the file really is still unchanged, and the mail code that calls the move as a plain statement carries on as before.

`MailPasswordError()` can now also hold the reason for a failed preferences save or an unusable entry, not only the store's text. The comment on `g_lastError` and the summary at the top of the file both speak of store failures only, so both need rewording. The function signatures stay as they are.

Tests should use the in-memory store. One puts a dict under "pass", expects false from the move, an item map without "pass", the dict still in place and a non-empty `MailPasswordError()`. Another points the preferences at a path that cannot be written, expects false with the string entry readable again and the item present in the store, and then expects true once the path is writable. A third uses the unavailable store and a log sink to pin down the new line for the failed lookup. The save test probably needs a way to dismiss the error box, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the preset mail servers and moves account passwords between callers, the credential store
  * and old entries in the preferences. Reading asks the store first and falls back to the
  * preferences; storing and moving write the store first and remove the preferences entry only
- * after that succeeded. The functions share one text for the last store failure.
+ * after that succeeded. A move puts the entry back when the preferences file cannot be saved. The
+ * functions share one text for the last failure.
  */
 #include "common/MailAccounts.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Overwritten by each store failure and emptied when StoreMailPassword succeeds. It has no lock.
+// Overwritten by each failure of the store or of a move and emptied when StoreMailPassword succeeds.
+// It has no lock.
 fw::String g_lastError;
+
+// Stands in for an empty reason: an empty g_lastError means that nothing failed.
+const char* const kNoReason = "No reason was given.";
+
+// Keeps `reason` for MailPasswordError and logs it as a warning behind `step`, which names the part
+// that failed and the item's key. Neither text may hold a password.
+void RecordFailure(const fw::String& step, const fw::String& reason) {
+  g_lastError = reason.IsEmpty() ? fw::String(kNoReason) : reason;
+  fw::Log(step + " failed: " + g_lastError, 1);
+}
 
 // Nil while no preferences are loaded. The pointer is borrowed from Prefs and must not be kept.
 plistDict* Root() { return ZOVShared::Prefs && ZOVShared::Prefs->root ? ZOVShared::Prefs->root.get() : nullptr; }
@@ -52,8 +64,7 @@
   // back together with `failed` set to true.
   if (found.status == fw::CredentialLookup::Failed) {
     if (failed) *failed = true;
-    g_lastError = found.message;
-    fw::Log("credential store: reading the item " + key + " failed: " + found.message, 1);
+    RecordFailure("credential store: reading the item " + key, found.message);
   }
   plistDict* root = Root();
   if (root && root->Exists(key)) return root->GetString(key, fw::String());
@@ -68,26 +79,40 @@
   // Stops here because it is unknown whether the store has an item; the copy in the preferences
   // may be the only one.
   if (found.status == fw::CredentialLookup::Failed) {
-    g_lastError = found.message;
+    RecordFailure("credential store: looking up the item " + key + " for its move", found.message);
+    return false;
+  }
+  // A dict or an array has no text of its own. Reading one as a string gives "", which must not be
+  // stored as the password.
+  const fw::String type = root->GetType(key);
+  if (found.status == fw::CredentialLookup::Missing && (type == "dict" || type == "array")) {
+    RecordFailure("preferences: moving the item " + key, "The entry is of type " + type + " and holds no password.");
     return false;
   }
   const fw::String password = root->GetString(key, fw::String());
   // Written only when the item is missing, so a newer password in the store is not replaced by the
   // old copy.
   if (found.status == fw::CredentialLookup::Missing && !fw::CredentialStore::Set(kMailPasswordService, key, password)) {
-    g_lastError = fw::CredentialStore::LastError();
-    fw::Log("credential store: moving the item " + key + " failed: " + g_lastError, 1);
+    RecordFailure("credential store: moving the item " + key, fw::CredentialStore::LastError());
     return false;
   }
+  // A copy of the entry with its type, for the case that the file cannot be written.
+  const fw::Ref<plistDict> kept = fw::New<plistDict>();
+  root->Copy(key, kept);
   root->Remove(key);
-  ZOVShared::Prefs->Save();
+  if (!ZOVShared::Prefs->Save()) {
+    RecordFailure("preferences: saving without the item " + key, ZOVShared::Prefs->errorMessage);
+    // The file still holds the entry, so it goes back into memory and the next call tries again. The
+    // store keeps its item, which that call will find.
+    kept->Copy(key, ZOVShared::Prefs->root);
+    return false;
+  }
   return true;
 }
 
 bool StoreMailPassword(const fw::String& key, const fw::String& password) {
   if (!fw::CredentialStore::Set(kMailPasswordService, key, password)) {
-    g_lastError = fw::CredentialStore::LastError();
-    fw::Log("credential store: storing the item " + key + " failed: " + g_lastError, 1);
+    RecordFailure("credential store: storing the item " + key, fw::CredentialStore::LastError());
     return false;
   }
   g_lastError = fw::String();
